The song list tests never check that the list holds the shown list while it paints. `ISongListHost` promises that each whole paint of the rows runs inside `WithShownListHeld`, because a scan may file songs into the list from another thread. The test owner just inherits the default and records nothing, so a paint that reads songs outside the hold would pass.

The tests should pin down that a paint reads songs only during the hold, that it reads only the rows in view, and that it draws the songs as they are once the hold begins. The existing checks stay.

`SongListOwner` stands in for the main window in these tests. It answers `ShownSong` from a plain vector, counts the saves and returns no busy indicator. It does not implement `WithShownListHeld`, so it gets the default from `ISongListHost`, which simply calls the function it is handed. That is enough for painting to work, but the test never learns whether the list asked for the hold at all.

The hold matters in the real program. The interface says that no other thread can change the shown list while the passed function runs, and that a scan filing songs would otherwise move its entries. The list therefore promises to hold it over each whole paint of its rows. If that call disappeared, the result would be a rare crash or a wrong row during a scan, which is hard to notice by hand.

Today `ShownSong` only bounds-checks the row and returns a pointer or null. Asked for row 2 with eight songs, it returns the third song whether the call comes from inside a hold or from outside one. A paint that forgot the hold would give exactly the same pixels, so no colour check could tell the difference.

The smallest useful addition is to let the owner observe this. I override `WithShownListHeld`, keep a depth counter while the passed function runs, and let `ShownSong` look at that counter. With a depth above zero the row goes into a set, and otherwise a counter of outside reads goes up. The returned pointer is computed as before, so the tests that only need songs see no difference.

I use a depth and not a boolean because nothing in the interface forbids a nested hold. With a boolean, the end of an inner hold would mark the rest of the outer one as unprotected. The counter costs nothing more and avoids a false failure of that kind.

I considered taking a real mutex and changing the list from a second thread. That would resemble the program more closely, but a missing hold would then show up only when the timing happened to be right. Recording on the user-interface thread gives the same answer on every run, and a failure message can say directly what went wrong.

Reads outside a hold are legitimate at other moments: `IsLinkCell` and `IsButtonCell` both go through `ShownSong`, and clicks probably use them. The record must therefore cover the paint and nothing before it. A fixture helper clears the record, invalidates the list, takes the picture and then checks three things: there was at least one hold, at least one row was read, and no read happened outside. It returns the image so that a test can also compare pixels.

The helper asks for at least one hold, not exactly one. How many paints a single `Grab` causes is not something these tests should fix. The `Invalidate` call is there so that the picture comes from a fresh paint. The rating check at the end of the colour test already invalidates before it grabs, so it can use the helper without losing anything. It still expects three filled stars on row 2, and now also checks the hold.

The second property is which rows a paint reads. The list-view header says that painting an owner-data list touches only the rows in view. That matters for the hold too, since a paint that walked the whole library would keep a scan waiting. I set the count to 200 and paint with rows 0, 120 and 60 at the top, so that the list moves both down and back up.

For row 120 at the top, the present owner returns null because there are only eight songs, and leaves no trace of the question. With the record, the null answer is the same, but 120 is in the set. The smallest recorded row must be 120, and the largest must not exceed 120 plus `GetCountPerPage()`. I allow that last row because a partly visible one can follow the whole rows of the page. I do not write a fixed number of rows, since it depends on the row height.

The third property is the order of reading and holding. A list could fetch something early, then take the hold and draw from what it fetched. To provoke that, the owner gets a function that runs once, right before the next hold starts, which is the last moment at which another thread could still change the list. It is cleared as it is taken, so a second paint in the same grab does not repeat the change.

The first such change reverses the eight songs. Row 0 shows `Title 0` with rating 0 before, and must show `Title 7` with rating 1 in the very paint whose hold the change precedes. The second change releases songs until three are left while the list still counts eight rows, so row 3 goes from a song to a row without one. A pointer kept from before the hold would be dangling there, which is the worst case in practice.

For both changes I compare whole images. The picture taken with the change must differ from the previous one, and must equal the next picture, taken with no further change. Equality with that following paint avoids spelling out every pixel and catches any cell that still shows old data. The inequality makes sure that the comparison is not trivially true. I also check that the pending function is gone, because otherwise no hold has run it.

Ownership needs a little care in the second change. The owner releases whatever is left in its vector when it is destroyed, so every song that is dropped early has to be released and removed together. The loop releases the last element and then pops it, which leaves exactly the remaining three for the destructor. All of this stays in the test file, and it expects only what the headers of the list, the list control and the host interface already state.

@@ -1,7 +1,10 @@
 // The song list: link and icon clicks, the delayed cell edit, row colours, icons and stars, the
-// drag block, and its keys.
+// drag block, its keys, and the hold on the shown list while it paints.
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include <QMimeData>
 #include <QtEndian>
@@ -32,17 +35,42 @@
  public:
   std::vector<IMedia*> songs;
   int saves = 0;
+  // What the list asked since the last ForgetAsks: its holds of the shown list, the rows whose
+  // song it read during one, and how often it read a song without holding the list.
+  int holds = 0;
+  std::set<int> rowsHeld;
+  int asksOutside = 0;
+  int holdDepth = 0;  // above 0 while the list holds the shown list
+  // Runs once, right before the next hold: the last moment another thread can change the songs.
+  std::function<void()> beforeHold;
 
   ~SongListOwner() override {
     for (IMedia* song : songs) song->Release();
   }
+  void ForgetAsks() {
+    holds = 0;
+    rowsHeld.clear();
+    asksOutside = 0;
+  }
   IMedia* ShownSong(int row) override {
+    if (holdDepth > 0) {
+      rowsHeld.insert(row);
+    } else {
+      ++asksOutside;
+    }
     return row >= 0 && row < static_cast<int>(songs.size()) ? songs[static_cast<size_t>(row)] : nullptr;
   }
   BOOL IsLinkCell(int row, int column, int) override { return ShownSong(row) && (column == 2 || column == 3); }
   BOOL IsButtonCell(int row, int column) override { return ShownSong(row) && column >= 4 && column <= 7; }
   void SaveSong(IMedia*) override { ++saves; }
   CWnd* BusyIndicator() override { return nullptr; }
+  void WithShownListHeld(const std::function<void()>& use) override {
+    if (const auto change = std::exchange(beforeHold, nullptr)) change();
+    ++holds;
+    ++holdDepth;
+    use();
+    --holdDepth;
+  }
 
  protected:
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
@@ -90,6 +118,16 @@
     return rect;
   }
   CWnd* Editor() { return list.GetDlgItem(CEditList::kEditorId); }
+  // A fresh paint of the list, which must read the songs only while it holds the shown list.
+  QImage GrabPainted() {
+    owner.ForgetAsks();
+    list.Invalidate();
+    const QImage shot = Grab(list);
+    EXPECT_GT(owner.holds, 0) << "the paint does not hold the shown list";
+    EXPECT_FALSE(owner.rowsHeld.empty()) << "the paint reads no song during its hold";
+    EXPECT_EQ(owner.asksOutside, 0) << "the paint reads songs outside its hold";
+    return shot;
+  }
 
   SongListOwner owner;
   CEditList list;
@@ -244,8 +282,7 @@
   EXPECT_EQ(stars(shot, 3), tiles(3, 4)) << "the focused row";
   EXPECT_EQ(stars(shot, 5), tiles(5, 0)) << "an odd row";
   owner.songs[2]->GetRecord()->Default2 = 3;
-  list.Invalidate();
-  EXPECT_EQ(stars(Grab(list), 2), tiles(3, 2));
+  EXPECT_EQ(stars(GrabPainted(), 2), tiles(3, 2));
 }
 
 // The system's selection colour is the playing row's accent: the list draws selected rows in
@@ -279,6 +316,45 @@
   }
 }
 
+// A scan waits while a paint holds the shown list, so the paint reads no more than it draws.
+TEST_F(SongListTest, APaintReadsOnlyTheRowsInViewDuringItsHold) {
+  list.SetItemCount(200);  // the rows past the songs are asked for like the others
+  for (int top : {0, 120, 60}) {
+    SCOPED_TRACE(top);
+    list.ScrollToItem(top);
+    ASSERT_EQ(list.GetTopIndex(), top);
+    GrabPainted();
+    ASSERT_FALSE(owner.rowsHeld.empty());
+    EXPECT_EQ(*owner.rowsHeld.begin(), top);
+    // One row more than the whole ones of the page: the last may be partly in view.
+    EXPECT_LE(*owner.rowsHeld.rbegin(), top + list.GetCountPerPage());
+  }
+}
+
+// The songs change right before the hold begins: the paint draws what it finds during the hold,
+// not what was there when the paint was asked for.
+TEST_F(SongListTest, APaintDrawsTheSongsItsHoldFinds) {
+  const std::function<void()> changes[] = {
+      [this] { std::reverse(owner.songs.begin(), owner.songs.end()); },
+      // Fewer songs than the list counts rows.
+      [this] {
+        while (owner.songs.size() > 3) {
+          owner.songs.back()->Release();
+          owner.songs.pop_back();
+        }
+      },
+  };
+  QImage last = GrabPainted();
+  for (const auto& change : changes) {
+    owner.beforeHold = change;
+    const QImage shown = GrabPainted();
+    EXPECT_FALSE(owner.beforeHold) << "no hold ran the change";
+    EXPECT_FALSE(shown == last) << "the paint draws the songs from before its hold";
+    last = GrabPainted();
+    EXPECT_TRUE(shown == last) << "a part of the paint was out of date";
+  }
+}
+
 TEST_F(SongListTest, ADragOffersTheSelectedRowsAsOneBlock) {
   for (int row : {1, 4, 6}) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   QByteArray block;
